The telnet session tests compare what a client reads, but say little about what a registered command is called with. The recorded calls also carry over from one test to the next in the same process, so a check can look at another test's call. Please start each test with an empty record, and cover lines that are corrected while typed, sent in pieces, sent several at once, typed behind bye, left unfinished by a displaced client, or waiting behind a running command. Please also pin down that a session searches its owner's command table. No existing check may be lost.

The tests around `keepCall` are the only place where I can see the far side of a typed line, meaning the ten ints that a command receives. `keepCall` pushes its arguments into `s_calls` and prints "called", so a test can compare both the client's bytes and the call. At present that second half is used sparingly. `CommandGetsItsTenNumbers` compares two complete rows, `LongestLineIsRun` looks at one number, and `CommandThatIsRegisteredLaterIsFound` looks only at the output.

The first weakness is the record itself. `s_calls` is a plain namespace-level vector, and none of the tests that read it empties it first. `LongestLineIsRun` reads `s_calls.at(0)[0]`, which belongs to that test only if nothing has called `keepCall` earlier in the process. If `CommandGetsItsTenNumbers` has run before it, index 0 holds a row of ten zeros and the comparison is 7 against 0. The runner probably gives each test its own process, which would hide this, but the test should not depend on it.

The second weakness is what that check accepts. Suppose a line of "keep 7" with its blanks were executed twice, with the second output still queued. The client would receive the expected bytes, `at(0)[0]` would be 7, and the test would pass. If the test also requires that exactly one call was recorded, a record of two rows fails on its size.

I therefore want `s_calls` to have a defined start and a defined way of being read. The start belongs in the `R3TelnetSession` fixture, because `RunningCommand` and `LateCall` both derive from it and already call `R3TelnetSession::SetUp()`. A `SetUp` there that calls the base one and clears the vector reaches all three groups. This means that `s_calls` has to be declared above the fixture, so it moves up from the commands section together with `keepCall`, with their behaviour unchanged.

For reading I prefer a function that hands over the rows and leaves the vector empty. Clearing at the start alone would be enough for tests with one look, but several cases look twice, once to see that nothing has run and once to see what did. With `takeCalls`, each look covers only the calls since the previous one, and no test has to count indices. `std::exchange` expresses this directly, and it needs the `<utility>` header.

Most rows are a few typed numbers followed by zeros, so I add `tenOf`, which pads a short list to ten. `expectCall` combines the usual steps: type the line, expect its echo, "called" and the prompt, and expect exactly one call with those numbers. For "keep 1 x -3" the expected row is still 1, -1128481604, -3 and seven zeros, as it is now. I also add a line with the numbers 1 to 10, because rows that are mostly zeros would not reveal later arguments being swapped or lost.

In `LongestLineIsRun` I keep the check to the first number and add the count. The line carries 249 blanks behind the 7, and what a long run of blanks means for the other nine arguments is not the subject of that test. I would rather not turn an assumption about it into an expectation. In the test for late registration, the attempt before `enter` must leave the record empty, and the one after it must record a single row of zeros.

The editing case matters because the echo and the kept line are separate results. If the client types "keep 12", a DEL and "3", it should see "keep 12", then BS, space, BS, then "3", and the command should receive 13. A session that echoed the erasure but kept the character would produce the same bytes and call the command with 123. Only the recorded row tells these apart. I do the same for the name: "keap", two backspaces and "ep 6" must run "keep" with 6.

How lines are divided among sends is the next group. "keep 1" ended by CR, "keep 2" ended by CR LF and "keep 3" ended by CR, all in one send, must give three rows in that order, with no additional call for the LF. In the other direction, "ke", "ep 8 " and "-9" arrive separately, and nothing may be recorded until the CR comes; then there is one row that starts with 8 and -9. A command typed behind "bye" must leave no row at all. Its output could not show this, because the client is gone by then, so I let a following client run "keep 3" and expect exactly the rows for 1 and 3.

Clients that replace each other need the same attention. One client types "keep 9" without ending the line, and a second client connects. The first must be closed, and a bare CR from the second must bring only a prompt, with no recorded call. Then "keep 3" from the second client must arrive as 3. If the unfinished text survived, the bare CR would run the command with 9, and the row would show it.

For `RunningCommand`, `waiting()` already sends "wait" and "next" together. If I register `keepCall` as "next", I can check that the line behind a blocked command stays unexecuted until the gate opens, and then runs once with ten zeros. The check for an empty record would be weak if it ran immediately, so the client first has to be silent for 20 milliseconds. A passing silence check cannot prove that nothing would happen later, but the order of the bytes after the gate opens covers the rest.

In `LateCall`, `Owner` returns `nullptr` from `FuncBox()`, so those tests show that no command is known without a table, but not that a given table is the one searched. I give `Owner` a `FuncBoxRef` that is empty by default, so the existing tests still see a null table. `FuncBoxRef` is how the daemon holds its table too, and it releases the box when the fixture goes, which is after `TearDown` has ended the session. A test that fills it with a box holding only "keep" can then expect "keep 5" to run and "threadpool 1" to be reported as unknown.

One detail of that test is easy to get wrong. `R3Printf` goes to the debug server's client, and no server runs there, so "called" does not appear between the echo and the prompt. The far end should hold "keep 5", a line end and "own>" directly after it. The evidence that the command ran is therefore the recorded row, 5 followed by nine zeros, and not its print.

That test would also be the third to wait with `MSG_PEEK` until the far end has all expected bytes. I put that wait and the comparison into `expectAtFarEnd` and use it in the two tests that spell it out now. An `ASSERT` inside a helper returns only from the helper, so where a test continues afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the two senders then still stops at the same point if the bytes do not arrive. The same expected bytes are compared, and peeking still leaves them in the socket for the draining that follows.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Infra/Semaphore.h>
@@ -25,10 +26,39 @@
 // gives up instead of hanging forever.
 constexpr unsigned WAIT_MS = 60000;
 
+// What keepCall was called with since the last look, one row for each call.
+using Calls = std::vector<std::vector<int>>;
+Calls s_calls;
+
+// Registered command with ten int parameters. It records them and prints "called", which reaches
+// the client as "called\r\n" before the prompt; its return value shows up nowhere in the output.
+int keepCall(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    s_calls.push_back({a, b, c, d, e, f, g, h, i, j});
+    R3Printf("called\n");
+    return 1;
+}
+
+// A row of s_calls: the numbers that were typed, and 0 in the rest of the ten places.
+std::vector<int> tenOf(std::vector<int> typed) {
+    typed.resize(10);
+    return typed;
+}
+
 // Fixture for sessions served by the running debug server; start, greeted, converse, expectPrompt,
 // port and the NEGOTIATION, BANNER and GREETING texts come from DebugServerFixture.
 class R3TelnetSession : public DebugServerFixture {
 protected:
+    void SetUp() override {
+        DebugServerFixture::SetUp();
+        s_calls.clear();
+    }
+    // The calls since the last look; the next look finds only what comes after this one.
+    static Calls takeCalls() { return std::exchange(s_calls, {}); }
+    // Types a line that runs keepCall and expects one call, with these numbers in front.
+    static void expectCall(TcpClient& client, const std::string& line, const std::vector<int>& typed) {
+        converse(client, line + "\r", line + "\r\ncalled\r\nR3>");
+        EXPECT_EQ(Calls{tenOf(typed)}, takeCalls()) << line;
+    }
     // Registers a plain function under a command name and fails the test unless R3Register returns
     // 0; the cast is needed because the registry takes an untyped pointer.
     static void enter(R3Function function, const char* name) {
@@ -171,28 +201,17 @@
 
 // ---- commands --------------------------------------------------------------------------------------------
 
-std::vector<std::vector<int>> s_calls;
-
-// Registered command with ten int parameters. It records them and prints "called", which reaches
-// the client as "called\r\n" before the prompt; its return value shows up nowhere in the output.
-int keepCall(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
-    s_calls.push_back({a, b, c, d, e, f, g, h, i, j});
-    R3Printf("called\n");
-    return 1;
-}
-
 TEST_F(R3TelnetSession, CommandGetsItsTenNumbers) {
     enter(&keepCall, "keep");
     start();
     TcpClient client = greeted();
     // Arguments that are not given arrive as 0.
-    converse(client, "keep\r", "keep\r\ncalled\r\nR3>");
-    converse(client, "keep 1 x -3\r", "keep 1 x -3\r\ncalled\r\nR3>");
-    ASSERT_EQ(2u, s_calls.size());
-    EXPECT_EQ(std::vector<int>(10, 0), s_calls[0]);
+    expectCall(client, "keep", {});
     // "1 x -3" arrives as 1, a fixed value for the non-numeric word "x", and -3, with the
     // remaining seven arguments 0.
-    EXPECT_EQ((std::vector<int>{1, -1128481604, -3, 0, 0, 0, 0, 0, 0, 0}), s_calls[1]);
+    expectCall(client, "keep 1 x -3", {1, -1128481604, -3});
+    // With all ten given, each one arrives in its own place.
+    expectCall(client, "keep 1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(R3TelnetSession, LongestLineIsRun) {
@@ -203,7 +222,9 @@
     // dropped and the command still runs with 7 first.
     const std::string line = "keep 7" + std::string(249, ' ');
     converse(client, line + "!!\r", line + "\r\ncalled\r\nR3>");
-    EXPECT_EQ(7, s_calls.at(0)[0]);
+    const Calls calls = takeCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(7, calls[0][0]);
 }
 
 TEST_F(R3TelnetSession, LibrarysOwnCommandsAreThere) {
@@ -224,8 +245,56 @@
     // Commands are looked up each time a line runs, so a registration made while the client is
     // connected counts for its next line.
     converse(client, "keep\r", "keep\r\n:: command not found\r\nR3>");
+    EXPECT_EQ(Calls{}, takeCalls());
     enter(&keepCall, "keep");
-    converse(client, "keep\r", "keep\r\ncalled\r\nR3>");
+    expectCall(client, "keep", {});
+}
+
+TEST_F(R3TelnetSession, CorrectedLineRunsAsItWasCorrected) {
+    enter(&keepCall, "keep");
+    start();
+    TcpClient client = greeted();
+    // The DEL takes the 2 away from the command as well as from the client's terminal.
+    converse(client, "keep 12\x7f" "3\r", "keep 12\x08 \x08" "3\r\ncalled\r\nR3>");
+    EXPECT_EQ(Calls{tenOf({13})}, takeCalls());
+    // A name can be corrected in the same way.
+    converse(client, "keap\x08\x08" "ep 6\r", "keap\x08 \x08\x08 \x08" "ep 6\r\ncalled\r\nR3>");
+    EXPECT_EQ(Calls{tenOf({6})}, takeCalls());
+}
+
+TEST_F(R3TelnetSession, LinesOfOneSendRunInOrder) {
+    enter(&keepCall, "keep");
+    start();
+    TcpClient client = greeted();
+    // The LF behind the second CR makes no line of its own.
+    converse(client, "keep 1\rkeep 2\r\nkeep 3\r",
+             "keep 1\r\ncalled\r\nR3>keep 2\r\ncalled\r\nR3>keep 3\r\ncalled\r\nR3>");
+    EXPECT_EQ((Calls{tenOf({1}), tenOf({2}), tenOf({3})}), takeCalls());
+}
+
+TEST_F(R3TelnetSession, LineInPiecesRunsOnceAtItsEnd) {
+    enter(&keepCall, "keep");
+    start();
+    TcpClient client = greeted();
+    for (const char* piece : {"ke", "ep 8 ", "-9"}) {
+        converse(client, piece, piece);
+    }
+    EXPECT_EQ(Calls{}, takeCalls()) << "the line has not ended";
+    converse(client, "\r", "\r\ncalled\r\nR3>");
+    EXPECT_EQ((Calls{tenOf({8, -9})}), takeCalls());
+}
+
+TEST_F(R3TelnetSession, CommandBehindByeIsNotCalled) {
+    enter(&keepCall, "keep");
+    start();
+    TcpClient client = greeted();
+    EXPECT_TRUE(client.send("keep 1\rbye\rkeep 2\r"));
+    EXPECT_EQ("keep 1\r\ncalled\r\nR3>bye\r\n", client.receiveAll());
+    EXPECT_TRUE(client.wasClosed());
+    // What ran after the bye could not be seen by the client, but it would be in the record.
+    TcpClient next = greeted();
+    converse(next, "keep 3\r", "keep 3\r\ncalled\r\nR3>");
+    EXPECT_EQ((Calls{tenOf({1}), tenOf({3})}), takeCalls());
 }
 
 // ---- texts -----------------------------------------------------------------------------------------------
@@ -348,6 +417,21 @@
     expectPrompt(client);
 }
 
+TEST_F(R3TelnetSession, UnfinishedLineIsNotRunByTheNextClient) {
+    enter(&keepCall, "keep");
+    start();
+    TcpClient client = greeted();
+    converse(client, "keep 9", "keep 9");
+    // The second client displaces the first one, whose line has no end yet.
+    TcpClient next = greeted();
+    EXPECT_EQ("", client.receiveAll());
+    EXPECT_TRUE(client.wasClosed());
+    // A bare CR ends an empty line, not the one that the first client began.
+    expectPrompt(next);
+    EXPECT_EQ(Calls{}, takeCalls());
+    expectCall(next, "keep 3", {3});
+}
+
 TEST_F(R3TelnetSession, TelnetCommandThatWasCutIsFinishedByTheNextClient) {
     start();
     {
@@ -464,6 +548,18 @@
     EXPECT_EVENTUALLY(openHandlers() == 0);
 }
 
+TEST_F(RunningCommand, HoldsUpTheLineBehindIt) {
+    enter(&keepCall, "next");
+    start();
+    TcpClient client = waiting();
+    // While "wait" is at the gate, "next" is neither echoed nor run.
+    EXPECT_TRUE(client.isSilentFor(20));
+    EXPECT_EQ(Calls{}, takeCalls());
+    gate.opened.post();
+    converse(client, "", "R3>next\r\ncalled\r\nR3>");
+    EXPECT_EQ(Calls{tenOf({})}, takeCalls());
+}
+
 // Prints and then ends the server from the command's own thread, returning what R3ServerExit
 // returns.
 int endServer(int, int, int, int, int, int, int, int, int, int) {
@@ -490,9 +586,11 @@
 
 class Owner : public CR3Owner_IF {
 public:
-    // The session's owner gives the prompt "own" and no command table.
+    // The session's owner gives the prompt "own", and no command table unless a test fills box
+    // before it begins with a client.
     const char* PromptName() const override { return "own"; }
-    TFuncBox* FuncBox() const override { return nullptr; }
+    TFuncBox* FuncBox() const override { return box.get(); }
+    FuncBoxRef box;
 };
 
 // A session of the test's own, with connections that it was handed.
@@ -541,6 +639,14 @@
         }
         return lowest;
     }
+    // Waits until every expected byte is at the far end and compares them. MSG_PEEK with
+    // MSG_DONTWAIT looks without taking, so the bytes stay there.
+    static void expectAtFarEnd(const SocketPair& pair, const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        ASSERT_EVENTUALLY(::recv(pair.far.GetHandle(), got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) ==
+                          static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(expected, got);
+    }
     Owner owner;
     CR3TelnetSession* session = nullptr;
     int handle = -1;
@@ -561,13 +667,7 @@
     EXPECT_EQ(0, session->handle_message(second_sender, 3, 0)) << "another number";
     EXPECT_EQ(0, session->handle_message(0, 2, 0)) << "another sender";
     EXPECT_EQ(0, session->SendRaw("!", 1));
-    const std::string expected = NEGOTIATION + BANNER + "own>still here\r\n!";
-    std::string got(expected.size(), '\0');
-    // MSG_PEEK with MSG_DONTWAIT looks without taking, and it is retried until every expected byte
-    // is there.
-    ASSERT_EVENTUALLY(::recv(second->far.GetHandle(), got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) ==
-                      static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(expected, got);
+    ASSERT_NO_FATAL_FAILURE(expectAtFarEnd(*second, NEGOTIATION + BANNER + "own>still here\r\n!"));
     // Only now does message 2 come from the sender the session is using.
     EXPECT_EQ(0, session->handle_message(second_sender, 2, 0));
     SocketPair::drain(second->far.GetHandle());
@@ -614,11 +714,22 @@
     // With an owner whose FuncBox is null, this line is not found, and the prompt uses the owner's
     // name.
     pair->far.Send("threadpool 1\r", 13);
-    const std::string expected = NEGOTIATION + BANNER + "own>threadpool 1\r\n:: command not found\r\nown>";
-    std::string got(expected.size(), '\0');
-    ASSERT_EVENTUALLY(::recv(pair->far.GetHandle(), got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) ==
-                      static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(expected, got);
+    expectAtFarEnd(*pair, NEGOTIATION + BANNER + "own>threadpool 1\r\n:: command not found\r\nown>");
+}
+
+TEST_F(LateCall, CommandsAreThoseOfTheOwnersTable) {
+    // A table of the test's own, with one command that is registered nowhere else.
+    auto* box = new TFuncBox;
+    owner.box.adopt(box);
+    ASSERT_EQ(0, box->Register(reinterpret_cast<void*>(&keepCall), "keep", nullptr));
+    std::unique_ptr<SocketPair> pair;
+    begin(pair);
+    pair->write("keep 5\rthreadpool 1\r");
+    // No server runs here, so what keepCall prints goes nowhere and the prompt follows the echo.
+    // "threadpool" is not in this table.
+    ASSERT_NO_FATAL_FAILURE(expectAtFarEnd(
+        *pair, NEGOTIATION + BANNER + "own>keep 5\r\nown>threadpool 1\r\n:: command not found\r\nown>"));
+    EXPECT_EQ(Calls{tenOf({5})}, takeCalls());
 }
 
 }  // namespace
